The picker tests check what depends on the number of buttons mostly on one size. The recall test and the fill-editor test use only the eight-button picker, and no test clicks past either end of the button row. A mistake that shows up only with four or sixteen buttons could go unnoticed. Please cover Pick04, Pick08 and Pick16 alike: clicks outside the row are ignored, neighbouring snapshots store and recall a value per button without touching the bytes beside them, an out-of-range stored choice falls back to the first button, and the fill buffer supplies a value for each button. A failure should say which size it came from.

The pickers are one class template, `PickInstance<N>`, and the button count N appears in nearly everything it does. It bounds the clicks that `choose` accepts, sets the distance between snapshots in the record, decides which stored choice is valid, and sets how many bytes are taken from the fill buffer. The tests pin these down unevenly. The recall test starts from `make<Pick08>` and ends on `Values[2 * 8 + 7]`, and the fill-editor test is a Pick08 test by name. For those rules, the four-button and sixteen-button pickers rest on the assumption that they behave like the eight-button one.

That assumption holds today, because the template computes with N throughout. The gap is that the tests would hardly notice if it stopped holding. Suppose someone wrote 8 where N belongs in the record position. The Pick08 check on byte 23 would still pass, while a Pick16 would store snapshot 1 from byte 8 and snapshot 2 from byte 16, so the second store would overwrite half of the first.

I want the same body to run on all three sizes instead of copying each test twice with different numbers. Copies drift apart, and a copied literal such as `2 * 8 + 7` is exactly what gets missed. A generic lambda that receives the picker can read `kButtons` from it and derive every position, so the expectation is written once, in terms of the count.

GoogleTest's typed tests would be the other route. They need a type list and a second fixture template, plus a mapping from each picker type to its `TypeId`, which is a lot of apparatus for three sizes. The fixture here already has `make`, `store`, `recall` and `fill()`, so a small member, `forEachPicker`, fits better. It makes a fresh picker of each type in turn and hands it to the check. A `SCOPED_TRACE` carrying the button count tells a failure on Pick16 from the same line failing on Pick04.

The three pickers share one engine, so an engine-wide store or recall while Pick16 is under test also reaches the Pick04 and Pick08 made before it. That is harmless, because the checks on those two have already finished and each new picker starts with a record and live values of its own. It does mean that a check must look only at the picker it is given.

The first case is the click outside the row. `choose` returns early for an index below 0 or at N and above, and I want both edges: -1 and the count itself. Checking only that `LiveSelected` stays put would miss a click that is ignored as a choice but still sends the old value again. So I overwrite the picker's bus value with 3 first, as another writer might. After `choose(16)` on a Pick16 whose last button holds 55, the bus must still read 3. A click on the last button itself must then bring back 55, which proves that the top of the range is still accepted.

The second case is the snapshot layout. I give the buttons the values 1, 2, 3 and so on and store them as snapshot 1, then give them 101, 102 and so on and store those as snapshot 2. All of these stay below 128 even with sixteen buttons, where the highest is 116, so the clamp in `setChosenValue` does not interfere. For Pick04 the two snapshots occupy bytes 4 to 7 and 8 to 11; for Pick16 they occupy 16 to 31 and 32 to 47. Comparing every byte catches an overlap, and the bytes just before and just after the pair must still be 0.

The recalls follow from the same data. Snapshot 1 is stored with the last button chosen, so recalling it gives the button count as output: 4, 8 or 16. Snapshot 2 is stored with the first button chosen and gives 101. Using different choices and different values in the two snapshots means that a recall that did nothing could not pass by accident.

The stored choice has its own boundary. A value of N minus 1 is the last valid button, and N falls back to button 0. The Pick08 test already checks that a stored 8 chooses the first button, but 8 is a perfectly good choice on a Pick16 and is well past the end on a Pick04. Setting the stored byte first to N minus 1 and then to N checks both sides of the comparison for each size. On a Pick16 the outputs are 116 and then 101.

The third case is the fill buffer. The existing Pick08 test goes through opening the editor, `ReturnFillValues` and closing it. That hand-over works by type and owner, and one picker is enough to cover it here. What varies with N is how many bytes the picker itself takes back, so for all three sizes I fill the buffer and call the picker's own `UpdateSeq` directly. The file's opening comment says that the tests open the editor, return its values and close it, so it has to mention this exception.

For the buffer I use bytes from 138 upwards. They have the top bit set, so button b must come back as 10 plus b after masking to seven bits, and none of the expected values is 0, the value of a button that was never filled. On a Pick04 the last button gives 13, and on a Pick16 it gives 25. The record must stay all zeros afterwards, because the fill editor changes only the live values until a store.

The existing cases stay as they are, since they check particular buttons and the hand-over path that the shared checks do not repeat. The only extra header is `<cstdint>`, for the `std::uint8_t` casts when bytes are written into the buffer and the record. Pick24 is declared beside the other three, but this test file is about the three named in its opening comment, so I leave it out of the set.

@@ -4,9 +4,13 @@
  * Each test makes its instance with make and acts on it through mouse, modifier and fill-editor
  * calls. It moves between snapshots with store and recall, which set the current snapshot before
  * the engine-wide store or recall. The fill editor lives in the engine's shared UpdateSeq state,
- * and the tests open it, return its values and close it in that order.
+ * and the tests open it, return its values and close it in that order. Checks that depend on the
+ * button count run on all three pickers through forEachPicker; the fill check among them calls the
+ * picker's own UpdateSeq on a filled buffer, without opening the editor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "modules/steps/UpdateSeq.h"
 #include "modules/values/ValuesFixture.h"
@@ -24,6 +28,28 @@
 struct RadioPickTest : test::ValuesFixture {
     // The engine's shared UpdateSeq, where the fill editor keeps its buffer and last index.
     UpdateSeq& fill() { return engine.state<UpdateSeq>(); }
+
+    // Runs check on a new picker of the type; a failure names the button count.
+    template <class Type, class Check>
+    void checkPicker(TypeId id, Check& check) {
+        auto& pick = make<Type>(id);
+        SCOPED_TRACE(::testing::Message() << pick.kButtons << " buttons");
+        check(pick);
+    }
+    template <class Check>
+    void forEachPicker(Check check) {
+        checkPicker<Pick04>(TypeId::Pick04, check);
+        checkPicker<Pick08>(TypeId::Pick08, check);
+        checkPicker<Pick16>(TypeId::Pick16, check);
+    }
+    // Gives button b the value first + b and leaves the last button chosen.
+    template <class Picker>
+    void numberButtons(Picker& pick, int first) {
+        for (int b = 0; b < pick.kButtons; ++b) {
+            pick.choose(b);
+            pick.setChosenValue(first + b);
+        }
+    }
 };
 
 TEST_F(RadioPickTest, ADraggedKnobMovesTheOutputAtOnceAndTheBoxAtRelease) {
@@ -181,6 +207,23 @@
     EXPECT_EQ(pick.output(), 44);
 }
 
+TEST_F(RadioPickTest, AClickPastEitherEndOfAPickerNeitherChoosesNorSends) {
+    forEachPicker([&](auto& pick) {
+        const int last = pick.kButtons - 1;
+        pick.choose(last);
+        pick.setChosenValue(55);
+        // With 3 on the bus, a click that sent the chosen value again would show.
+        lists.ValueBus[pick.busAddress()] = 3;
+        for (int outside : {-1, last + 1}) {
+            pick.choose(outside);
+            EXPECT_EQ(pick.LiveSelected, last) << outside;
+            EXPECT_EQ(pick.output(), 3) << outside;
+        }
+        pick.choose(last);
+        EXPECT_EQ(pick.output(), 55);
+    });
+}
+
 TEST_F(RadioPickTest, ARecallTakesValuesAndChoiceAndANeverStoredSnapshotGivesZerosAndButton0) {
     auto& pick = make<Pick08>(TypeId::Pick08);
     pick.choose(5);
@@ -201,6 +244,36 @@
     EXPECT_EQ(pick.LiveSelected, 0) << "a choice past the buttons chooses the first";
     store(2);
     EXPECT_EQ(pick.rec().Values[2 * 8 + 7], 210) << "kept as stored";
+}
+
+TEST_F(RadioPickTest, EachPickerKeepsNeighbouringSnapshotsApartAndBoundsTheStoredChoice) {
+    forEachPicker([&](auto& pick) {
+        const int n = pick.kButtons;
+        numberButtons(pick, 1);
+        store(1);
+        numberButtons(pick, 101);
+        pick.choose(0);
+        store(2);
+        // Snapshot s takes the n bytes from s * n on; the bytes around the two stay 0.
+        for (int b = 0; b < n; ++b) {
+            EXPECT_EQ(pick.rec().Values[1 * n + b], 1 + b);
+            EXPECT_EQ(pick.rec().Values[2 * n + b], 101 + b);
+        }
+        EXPECT_EQ(pick.rec().Values[1 * n - 1], 0);
+        EXPECT_EQ(pick.rec().Values[3 * n], 0);
+
+        recall(1);
+        EXPECT_EQ(pick.output(), n) << "the last button";
+        recall(2);
+        EXPECT_EQ(pick.output(), 101) << "the first button";
+        pick.rec().Selected[2] = static_cast<std::uint8_t>(n - 1);
+        recall(2);
+        EXPECT_EQ(pick.output(), 100 + n);
+        pick.rec().Selected[2] = static_cast<std::uint8_t>(n);
+        recall(2);
+        EXPECT_EQ(pick.LiveSelected, 0);
+        EXPECT_EQ(pick.output(), 101);
+    });
 }
 
 TEST_F(RadioPickTest, Pick08TakesItsEightValuesFromTheFillEditorAndAnyCancelSendsTheOpeningOnes) {
@@ -225,5 +298,18 @@
     fill().closeFill(TypeId::Pick08);
 }
 
+TEST_F(RadioPickTest, EachPickerTakesOneFillValuePerButtonAndLeavesItsRecordAlone) {
+    forEachPicker([&](auto& pick) {
+        const int n = pick.kButtons;
+        pick.choose(n - 1);
+        // Bytes from 138 on reach the buttons masked to seven bits: 10, 11, and so on.
+        for (int b = 0; b < n; ++b) fill().FillBuffer[b] = static_cast<std::uint8_t>(138 + b);
+        pick.UpdateSeq();
+        for (int b = 0; b < n; ++b) EXPECT_EQ(pick.LiveValues[b], 10 + b);
+        EXPECT_EQ(pick.output(), 10 + n - 1);
+        for (std::uint8_t v : pick.rec().Values) EXPECT_EQ(v, 0);
+    });
+}
+
 }  // namespace
 }  // namespace veltmark
